The network settings tests state in a comment that Cancel keeps a change out of the registry, but they do not check it. They also leave open what a cancelled basic page, a modified cluster or an abandoned Add stores. A regression there could overwrite a client's settings unnoticed. Please cover the basic page under Cancel and under OK, a cluster changed through Modify with either sheet cancelled and with both accepted, Add abandoned in the name dialog and in the cluster's sheet, and the stored clusters after each cancelled case of the list-position test. Program behaviour stays as it is.

The clearest gap is in the test that runs the clusters page once per case. Its comment says that Cancel keeps the change out of the registry and that SaveClusters writes the thirty names again for the next case. The first half of that sentence is a claim about the program, yet the case ends directly after RunClusters(std::move(steps)), and nothing reads the registry afterwards.

The second half of the comment makes the gap worse. Because the names are written afresh each time, a Cancel that did store something would be repaired before the next case looks at the list. Suppose a case deletes one name and a faulty Cancel saves the page. The registry then holds twenty-nine names, the case still passes, and the next SaveClusters call puts thirty back. Once Saved(kTestKey) is compared with names after the sheet closes, twenty-nine entries stand against thirty and the case fails at the right place.

I also compare "Primary Cluster" with 0 there, because the names alone do not reveal a changed primary. A Set Primary that leaked through Cancel would leave all thirty names in order and move only the index. SaveClusters is called with primary 0, so 0 is the value that has to be there after a cancelled run. SaveClusters takes its vector by value, so names is still intact for the comparison.

The same question applies to the other places where a user can back out, so I treat it as one subject: which answers store a change. There are three more of them, namely the basic page, a cluster's own sheet opened by Modify, and the two dialogs behind Add. The header of the sheet class says that CommitData writes a page's members back when the sheet is accepted, so I expect Cancel to store nothing in all of them.

For the basic page I start from stored values that differ from what the test selects: "Enabled" 1, "Allow Local Fallback" 1 and "Client Type" 0. The script first confirms that the page shows them, then clears the fallback box and selects kAsk. After Cancel the registry must still give 1, 1 and 0. After OK with the same presses it must give 1, 0 and 1.

Running Cancel first and OK second is deliberate. The Cancel run is meant to leave the stored values alone, so the OK run starts from the same state and can repeat the three checks on what the page shows. The OK run also proves that the presses really change something. A Cancel test on its own would pass just as well if Press had no effect on those controls, and then it would pin nothing.

I leave kEnabled pressed in and do not toggle it. The fallback and type controls may depend on it, which I would have to check in the page's code, and the test does not need to rest on that. "Enabled" is still compared in both runs, so an OK that dropped an untouched value would show up as well.

Modify has two sheets, one inside the other, so there are two answers to combine. I use a small table with the inner answer, the outer answer and whether the change is stored. OK inside with Cancel outside stores nothing, Cancel inside with OK outside stores nothing new, and OK in both stores the change. Cancel in both adds little, because each Cancel is already tested on its own against an OK.

The change made in the inner sheet is Use Dialup Mode, because CClusterInfo reports it directly through UseDialup and it leaves the cluster's name alone. The client settings test already presses control 1109 for it on a cluster made by the same helper and finds the flag on afterwards, so one press turns it from off to on. In the cluster's own sheet I expect it on the second page, since the header says that AddPropertyPages adds the server list page and then the options page. Modify probably uses that function.

Followed through with Sport stored at index 1, the cases give these values. The flag is off at the start, and the first two cases must leave UseDialup at 0 in the registry, so the check box is clear again whenever the inner sheet opens. The third case must leave UseDialup non-zero for index 1, while News at index 0 stays off. That last check catches a page that writes the change to the wrong cluster. Comparing the names as well catches a save that loses or reorders a cluster.

Add can be abandoned in the name dialog or in the cluster's sheet that follows. I run both in one script and look at the list each time the page comes back. The outer sheet is then accepted with OK and not cancelled. With an outer Cancel, a half-added cluster would be discarded anyway and the registry check would say nothing. With OK, a leftover Late would appear as a third name next to News and Sport.

Reading a single stored cluster is now needed in several places, so it deserves a helper. Saved already builds the subkey path and loads a CClusterInfo inside its loop, and the client settings test spells out the path of Cluster0 by hand. A SavedCluster function that takes the key path and an index serves both of them and the Modify cases. Saved keeps its order and its bound by the stored count, because only the body of its loop changes. CClusterInfo has a public copy constructor, so returning one by value is fine.

The number 1109 gets a name for the same reason, since it is now used in two tests. The comment above the constants warns that ids are unique only within one page or dialog, so I say beside kDialup which page it belongs to. The comment in the list-position test also needs a small correction: its check lambda is no longer the last thing in a case, only the last of its steps.

I considered giving RunClusters a parameter for the final answer, but the answer has to be pressed inside a step, after the checks on the page, so the scripts would still differ. Its existing return value is enough, and the Modify cases compare it with the outer answer to make sure that the sheet ended as intended. What these tests pin down is the stored result of each answer, through the same registry functions that the rest of the tests use.

@@ -40,6 +40,8 @@
 constexpr int kDelete = 1054;
 constexpr int kSetPrimary = 1006;
 constexpr int kClusterName = 1039;
+// Options page, which follows the page with the cluster's name
+constexpr int kDialup = 1109; // Use Dialup Mode
 
 std::vector<std::string> Texts(const MessageBoxRecorder& boxes) {
     std::vector<std::string> out;
@@ -74,17 +76,21 @@
     }
 }
 
+// The cluster stored in the subkey of that number, whatever the count says.
+CClusterInfo SavedCluster(const char* path, int index) {
+    CClusterInfo cluster;
+    cluster.LoadFromRegistry((std::string(path) + "\\Cluster" + std::to_string(index)).c_str());
+    return cluster;
+}
+
 // Walks the subkeys by the stored count, so the result is in storage order, not the sorted order
 // of the page's list, and subkeys beyond the count are left out. A missing count reads as no
 // clusters.
 std::vector<std::string> Saved(const char* path) {
     std::vector<std::string> names;
     const int count = Value(path, "Cluster Count", 0);
-    for (int i = 0; i < count; ++i) {
-        CClusterInfo cluster;
-        cluster.LoadFromRegistry((std::string(path) + "\\Cluster" + std::to_string(i)).c_str());
-        names.emplace_back(static_cast<LPCSTR>(cluster.GetClusterName()));
-    }
+    for (int i = 0; i < count; ++i)
+        names.emplace_back(static_cast<LPCSTR>(SavedCluster(path, i).GetClusterName()));
     return names;
 }
 
@@ -141,6 +147,33 @@
     EXPECT_EQ(Value(kNetwork, "Client Type"), 0);
 }
 
+// Both runs make the same changes to the same stored values. Cancel comes first and leaves the
+// values alone, so the run with OK starts from them again.
+TEST_F(NetworkSettings, BasicPageChangesAreStoredByOkAndNotByCancel) {
+    CRegistryKey key;
+    key.Create(HKEY_LOCAL_MACHINE, kNetwork);
+    key.SetValue("Enabled", 1u);
+    key.SetValue("Allow Local Fallback", 1u);
+    key.SetValue("Client Type", 0u);
+    for (int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer);
+        const bool accepted = answer == IDOK;
+        ScriptedLoops steps([&](HWND sheet) {
+            HWND p = PageOf(sheet);
+            EXPECT_TRUE(dialoghost::Checked(p, kEnabled));
+            EXPECT_TRUE(dialoghost::Checked(p, kFallback));
+            EXPECT_TRUE(dialoghost::Checked(p, kReadOnly));
+            Press(p, kFallback);
+            Press(p, kAsk);
+            Press(sheet, answer);
+        });
+        EXPECT_EQ(CClusterInfo::ConfigureClientNetworkSettings(&m_parent, 1) != 0, accepted);
+        EXPECT_EQ(Value(kNetwork, "Enabled"), 1);
+        EXPECT_EQ(Value(kNetwork, "Allow Local Fallback"), accepted ? 0 : 1);
+        EXPECT_EQ(Value(kNetwork, "Client Type"), accepted ? 1 : 0);
+    }
+}
+
 TEST_F(NetworkSettings, SeveralClustersShowTheClustersPageOverTheNetworkKey) {
     SaveClusters(kNetwork, {"News", "Sport"}, 1);
     ScriptedLoops steps([&](HWND sheet) {
@@ -176,12 +209,11 @@
         EXPECT_EQ(dialoghost::ItemText(p, kClusterName), "News");
         EXPECT_FALSE(Enabled(p, kClusterName));
         s->SetActivePage(2);
-        Press(PageOf(sheet), 1109); // Use Dialup Mode
+        Press(PageOf(sheet), kDialup);
         Press(sheet, IDOK);
     });
     EXPECT_TRUE(CClusterInfo::ConfigureClientNetworkSettings(&m_parent, 0));
-    CClusterInfo saved;
-    saved.LoadFromRegistry("Software\\Brevant\\Ravlin\\Network\\Cluster0");
+    const CClusterInfo saved = SavedCluster(kNetwork, 0);
     EXPECT_EQ(std::string(saved.GetClusterName()), "News");
     EXPECT_TRUE(saved.UseDialup());
 }
@@ -285,6 +317,41 @@
                      Press(s, IDCANCEL);
                  },
                  [&](HWND sheet) { Press(sheet, IDCANCEL); }});
+}
+
+// Each case switches on Use Dialup Mode for Sport in its own sheet. The first two leave the stored
+// flag off, so every case starts with a clear check box.
+TEST_F(NetworkSettings, AModifiedClusterIsStoredWhenBothSheetsAreAccepted) {
+    struct Case {
+        int inner; // the answer to the cluster's own sheet
+        int outer; // the answer to the sheet with the clusters page
+        bool stored;
+    };
+    const Case cases[] = {
+        {IDOK, IDCANCEL, false},
+        {IDCANCEL, IDOK, false},
+        {IDOK, IDOK, true},
+    };
+    SaveClusters(kTestKey, {"News", "Sport"}, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inner " << c.inner << ", outer " << c.outer);
+        EXPECT_EQ(RunClusters({[&](HWND sheet) {
+                                   HWND p = PageOf(sheet);
+                                   dialoghost::ChooseText(p, kList, "Sport");
+                                   PressLater(p, kModify);
+                               },
+                               [&](HWND s) {
+                                   dialoghost::SheetOf(s)->SetActivePage(1);
+                                   EXPECT_FALSE(dialoghost::Checked(PageOf(s), kDialup));
+                                   Press(PageOf(s), kDialup);
+                                   Press(s, c.inner);
+                               },
+                               [&](HWND sheet) { Press(sheet, c.outer); }}),
+                  c.outer);
+        EXPECT_EQ(Saved(kTestKey), (std::vector<std::string>{"News", "Sport"}));
+        EXPECT_FALSE(SavedCluster(kTestKey, 0).UseDialup());
+        EXPECT_EQ(SavedCluster(kTestKey, 1).UseDialup() != 0, c.stored);
+    }
 }
 
 // The sorted clusters list keeps the place of the cluster a button acted on: the one added,
@@ -319,7 +386,7 @@
             names.push_back(std::string("c") + static_cast<char>('0' + i / 10) +
                             static_cast<char>('0' + i % 10));
         SaveClusters(kTestKey, names, 0);
-        // Must be the last thing done in a case, because it closes the page. Cancel keeps the
+        // Must come last in the steps of a case, because it closes the page. Cancel keeps the
         // change out of the registry, and SaveClusters writes the thirty names again for the next
         // case.
         const auto check = [&](HWND sheet) {
@@ -361,6 +428,8 @@
             steps.push_back(check);
         }
         RunClusters(std::move(steps));
+        EXPECT_EQ(Saved(kTestKey), names);
+        EXPECT_EQ(Value(kTestKey, "Primary Cluster"), 0);
     }
 }
 
@@ -401,4 +470,30 @@
     EXPECT_EQ(Saved(kTestKey), (std::vector<std::string>{"News", "Sport", "Late2"}));
 }
 
+// Add is abandoned first in the name dialog, then in the new cluster's sheet. The outer sheet is
+// accepted, so a cluster left behind by either would be stored.
+TEST_F(NetworkSettings, AddAbandonedInEitherDialogAddsNothing) {
+    const std::vector<std::string> shown{"News [Primary]", "Sport"};
+    SaveClusters(kTestKey, {"News", "Sport"}, 0);
+    RunClusters({[&](HWND sheet) { PressLater(PageOf(sheet), kAdd); },
+                 [&](HWND d) {
+                     ::SetDlgItemTextA(d, 1007, "Late");
+                     Press(d, IDCANCEL);
+                 },
+                 [&](HWND sheet) {
+                     EXPECT_EQ(dialoghost::Entries(PageOf(sheet), kList), shown);
+                     PressLater(PageOf(sheet), kAdd);
+                 },
+                 [&](HWND d) {
+                     ::SetDlgItemTextA(d, 1007, "Late");
+                     Press(d, IDOK);
+                 },
+                 [&](HWND s) { Press(s, IDCANCEL); },
+                 [&](HWND sheet) {
+                     EXPECT_EQ(dialoghost::Entries(PageOf(sheet), kList), shown);
+                     Press(sheet, IDOK);
+                 }});
+    EXPECT_EQ(Saved(kTestKey), (std::vector<std::string>{"News", "Sport"}));
+}
+
 } // namespace
